On a file system that ignores letter case, lookups of bank entries disagree with the disk. BankFileFinder finds a preset whose stored path differs from the listed name in letter case, but loses it once it answers from the folder's listing. onDiskFileName can miss a change of case in a name with accented letters when the file system ignores case for A to Z alone, or return a similarly named neighbour. Both should follow what the file system says, so that favourites and changed presets are judged correctly. It is fine if a finder then notices a file created after the listing.

There are two places where a name in one letter case has to be matched with an entry listed in another, and both let a comparison of texts decide what only the file system can decide. The finder does it in kindOf, and onDiskFileName does it twice: once when it probes whether case matters, and once when it picks a listed name.

In kindOf, a folder has two ways to answer. While it has no listing, the name goes to inspectEntryItself, so the file system applies its own rules. Once folder.listing holds a value, the answer comes from a find on the exact bytes of the name, and a miss is returned at once as std::nullopt. The two ways agree only where every entry has exactly one valid spelling.

Take the bank path "Bass/Pad.Q19Preset" on a volume that ignores case, where the folder lists "PAD.Q19Preset". Looked at singly, the path leads to a regular file and kindOf gives EntryKind::file. After the listing exists, the bytes "Pad.Q19Preset" are not among its keys, so the same question gives nothing. lookupsBeforeListing is 16, so the answer probably changes with how many other paths in that folder were asked about first. The favourites use holdsFile to decide which entries are missing, and they probably prune those, so a wrong miss can cost the user a favourite.

The cure is to trust the listing only for what it contains. A hit still returns its kind without touching the disk. A miss no longer returns; it falls through to the single look that already follows the block. In the example, that look finds the entry and the result is EntryKind::file, as it was before the listing existed. A name that really is gone still gives nothing, because the look reports that nothing exists.

I considered searching the listing without regard to case instead. That means either a pass over the listing for each miss or a second set of folded keys, and it would still be my folding rather than that of the file system. On a case-sensitive volume it would even be wrong, since "Pad" and "PAD" are different files there. One lstat per missing name is a modest price, and names that are listed as asked keep the cheap path.

Falling through has a side effect. A file created after its folder was listed can now be found, while a deleted one may still be reported from the listing. That makes the statement at the top, that a finder does not notice later changes, too strong, so it should say that nobody can rely on it noticing them. The comment on keeping only a complete listing also needs a new reason: a partial listing would no longer make entries seem gone, but it would cause needless extra looks.

onDiskFileName has a related weakness in its probe. To learn whether case matters, it turns the whole name to capitals, or to small letters if it is already in capitals, and checks whether that spelling reaches the same device and inode. If not, it returns the name unchanged without listing the folder. That is sound only if the file system folds every letter that toUpperCase changes. Some file systems, probably including certain FAT mounts, ignore case for A to Z alone.

Suppose a preset was loaded as "éa.Q19Preset" and was since renamed to "éA.Q19Preset" on such a volume. The old path still reaches the file. The present probe asks for "ÉA.Q19PRESET", which is a different name there because of the accented letter, finds nothing and returns "éa.Q19Preset". The caller just above compares the returned name with the loaded one, so it sees no difference. If the probe turns only the letters A to Z, it asks for "éA.q19pRESET", reaches the same inode, goes on to the listing and returns "éA.Q19Preset".

Turning the ASCII letters can be done on the bytes from bytesOfText, since no byte of a multi-byte UTF-8 character falls in that range. The byte length stays the same as well. Names without any such letter still need an answer, so they keep the present rule of capitals first and small letters otherwise. A name such as "123" has no other spelling and is still returned at once. On a case-sensitive volume the turned spelling normally does not exist, so the quick return without a listing is kept.

The listing step has the same flaw in a milder form. If the exact bytes are not listed, each name that equals the wanted one under equalsIgnoreCase overwrites sameIgnoringCase, so the last one listed wins. With "éa.Q19Preset" and "Éa.Q19Preset" side by side on an A-to-Z volume, asking for "éA.Q19Preset" can return the second, although the path leads to the first. When the asked path exists, a candidate should count only if it has the same device and inode. When nothing stands at the path, there is nothing to compare with, so the present choice has to remain.

Both checks in onDiskFileName now compare device and inode, so that comparison deserves one small helper that also requires both entries to exist. The exact name keeps its precedence, and the listing still continues past a match that ignores case. The extra lstat is paid only for names that are equal apart from case, normally one or two in a folder, so even a large folder is not slowed down noticeably.

A test on an ordinary case-sensitive disk can pin down part of this. It can ask one finder about enough names in a folder to trigger the listing, then check that listed files are still found, that absent names are still absent, and that a name differing only in case is not mistaken for its neighbour. It can also check that onDiskFileName returns the exact name when two spellings are hard links to one file. The case-ignoring behaviour itself needs a folder on a volume that folds case, so such a test should skip itself where none is available.

@@ -5,7 +5,9 @@
  * where it is what the entry itself is. getBankRoot supplies the shared root, and an empty
  * juce::File means "no bank" or "refused" and passes through fileInFolder unchanged.
  * BankFileFinder keeps what it learned about each folder, so one finder suits one batch of lookups
- * and does not notice later changes on disk.
+ * and cannot be relied on to notice later changes on disk. Where a file system ignores letter case,
+ * the name asked for and the name listed may differ; whether both are one entry is then for the
+ * file system to say, not for a comparison of texts.
  */
 #include "presetbank/BankPaths.h"
 
@@ -253,7 +255,8 @@
 }
 
 // The entries of a folder that holds many of the paths are found in one listing of it; the first
-// few are looked at one by one.
+// few are looked at one by one, and so is a name that the listing does not hold: the answer must not
+// depend on how many lookups came before.
 std::optional<EntryKind> BankFileFinder::kindOf (Folder& folder, const juce::String& name)
 {
     constexpr int lookupsBeforeListing = 16;
@@ -264,7 +267,8 @@
     {
         std::unordered_map<std::string, EntryKind> listing;
 
-        // Kept only on success: with a listing cut short, existing entries would seem to be gone.
+        // Kept only on success: a listing cut short would lack existing entries, and each of them
+        // would cost a look of its own all the same.
         if (listFolderKinds (folder.path, [&] (const NamedEntry& named)
             {
                 listing.emplace (named.bytes, named.kind);
@@ -275,8 +279,12 @@
 
     if (folder.listing.has_value())
     {
-        const auto found = folder.listing->find (bytesOfText (name));
-        return found != folder.listing->end() ? std::optional<EntryKind> (found->second) : std::nullopt;
+        if (const auto found = folder.listing->find (bytesOfText (name)); found != folder.listing->end())
+            return found->second;
+
+        // The listing holds each name in one spelling. Where letter case is ignored, "Pad" also
+        // leads to an entry listed as "PAD", which only the file system can tell, so a name that
+        // is not listed is looked at below.
     }
 
     const auto itself = inspectEntryItself (fileInFolder (folder.path, name));
@@ -400,23 +408,53 @@
     return listedName.isNotEmpty() && listedName != loaded.getFileName();
 }
 
+namespace
+{
+// Both numbers are compared because an inode is unique only within its device.
+bool foundSameEntry (const DiskEntry& a, const DiskEntry& b)
+{
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+// Another spelling of the name, to learn whether the file system ignores letter case. "Pad1" gives
+// "pAD1": only the letters A to Z are turned when there are any, because some file systems ignore
+// the case of those alone and take an accented capital for a different letter.
+juce::String inOtherCase (const juce::String& name)
+{
+    auto bytes = bytesOfText (name);
+
+    // No byte of a longer UTF-8 sequence lies in these ranges.
+    for (auto& byte : bytes)
+    {
+        if (byte >= 'a' && byte <= 'z')
+            byte = static_cast<char> (byte - 'a' + 'A');
+        else if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char> (byte - 'A' + 'a');
+    }
+
+    if (const auto turned = textOfName (bytes.data(), bytes.size()); turned != name)
+        return turned;
+
+    // A name without any letter, such as "123", comes back as it is.
+    const auto upper = name.toUpperCase();
+    return upper != name ? upper : name.toLowerCase();
+}
+} // namespace
+
 juce::String onDiskFileName (const juce::File& file)
 {
     const auto name = file.getFileName();
+    const auto folder = file.getParentDirectory();
+    const auto itself = inspectEntryItself (file);
 
     // Where another spelling of the name does not lead to the same entry, the file system tells
     // letter case apart, and the entry found under the exact name is listed under it: no listing of
     // a folder of many thousands of presets is needed.
-    if (const auto itself = inspectEntryItself (file); itself.exists)
-    {
-        // "Pad1" is tried as "PAD1", and "PAD1" as "pad1". A name without letters, such as "123",
-        // has no other spelling and is returned at once.
-        const auto upper = name.toUpperCase();
-        const auto other = upper != name ? upper : name.toLowerCase();
-        const auto otherEntry = inspectEntryItself (fileInFolder (file.getParentDirectory(), other));
-
-        // Both numbers are compared because an inode is unique only within its device.
-        if (other == name || ! otherEntry.exists || otherEntry.device != itself.device || otherEntry.inode != itself.inode)
+    if (itself.exists)
+    {
+        const auto other = inOtherCase (name);
+
+        if (other == name || ! foundSameEntry (inspectEntryItself (fileInFolder (folder, other)), itself))
             return name;
     }
 
@@ -424,11 +462,15 @@
 
     const auto nameBytes = bytesOfText (name);
 
-    listFolderKinds (file.getParentDirectory(), [&] (const NamedEntry& entry)
+    // Names equal ignoring case may still be different files, so when the path leads to an entry,
+    // only a name of that same entry counts.
+    listFolderKinds (folder, [&] (const NamedEntry& entry)
     {
         if (entry.bytes == nameBytes)
             exact = name;
-        else if (const auto listed = entry.name(); listed.equalsIgnoreCase (name))
+        else if (const auto listed = entry.name();
+                 listed.equalsIgnoreCase (name)
+                 && (! itself.exists || foundSameEntry (inspectEntryItself (fileInFolder (folder, listed)), itself)))
             sameIgnoringCase = listed;
 
         // A match ignoring case does not end the listing, since the exact name may still follow
